When the game is paused during a match, the pause panel shrinks from 600 to 400 units high and the theme shop button is hidden, but the rest of the panel stays where the tall layout put it. The title and the close button therefore float above the panel's top edge, over the dimmed level. In a match, the title, close button, sound and music lines, resume and home should sit inside the lower panel without overlapping vertically from line to line. This must also hold when the same popup is enabled again. The normal pause popup must look as it does today.

The problem is in how `OnEnable` treats a match. It hides `SpotShop` and sets the height of `mainContent` to `kMatchPanelHeight`, which is 400, and it stops there. The children were placed by `BuildPausePopup` for a panel of 480 by 600, at fixed offsets from the panel's centre. Nothing in that branch moves them, so they keep the offsets of the tall panel.

The numbers show the result. A panel 600 high reaches 300 above and below its centre, and one 400 high reaches only 200. The title is 70 high at y 240, so it covers 205 to 275. That fits under 300, but in a match the whole box lies above 200. The close button is 50 high at y 250, so it covers 225 to 275 and is outside the match panel as well. This assumes that the panel shrinks around its centre, which is probably so because the window helpers place boxes by their centre.

Hiding the shop button frees space at the bottom only. Home is at y -125 and 76 high, so its lower edge is at -163 and it still fits in the match panel. The content that remains runs from 275 down to -163, which is 438 units. Sliding everything down by one amount cannot fit that into 400, so the lines also have to move closer together.

Making the panel taller would be the simplest fix, but `kMatchPanelHeight` is a public constant of the class and the lower panel is clearly intended. I keep 400 and the width of 480, and give the children a second set of offsets instead. Their boxes add up to 334 units for the title, two 56-high labels and two 76-high buttons, so they fit without being resized.

I choose the match offsets from top to bottom. The title goes to 155 and covers 120 to 190, and the close button goes to 165 and covers 140 to 190. That keeps the close button 10 above the title, as in the tall panel. The sound line goes to 88 and the music line to 24, so their labels cover 60 to 116 and -4 to 52. Resume at -54 covers -92 to -16, and home at -142 covers -180 to -104.

That leaves 10 units above the title and 20 below home, with 12 between the music label and resume and 12 between the two buttons. The smallest gap is 4 units, between the title's box and the sound label's box. Both are text boxes taller than their font sizes of 44 and 32, so the visible space should be larger. The close button overlaps the title's box sideways, but it already does so in the tall panel.

Both sets of offsets should live side by side. If the match values sat in `OnEnable` while the normal ones stayed as literals in the builder, someone moving a button would easily miss one of them. I therefore introduce a small struct, `PanelPlace`, with the child's name, its full-panel offset and its match offset. The builder reads the name and the full offset from it, and the match code reads the name and the match offset, so a renamed child cannot drift away from the lookup.

For the move itself I use `PlaceForOrientations`, which the window helpers already offer. It takes an anchor, a position and a size for portrait and for landscape, and it applies the portrait values at once. I pass the same values for both orientations, so the layout does not depend on how the device is held. The anchor is the centre, matching the centred boxes the builder makes. The size comes from the child's own `sizeDelta`, which matters for the switches because this code never states their size.

That helper has one consequence: it keeps its values through a component on the child. A popup can be enabled more than once, and a repeated call would add another such component each time. `ShowMatchPanel` therefore checks the panel's height first and returns when it is already `kMatchPanelHeight`. The comparison is exact, which is safe because the height was set from that same constant. On a second enable the shop button is still switched off, as today, but nothing is placed again.

I considered building a separate match template, but the builder would then have to know the game type when it runs, and a template may be made before that is decided. Checking the type when the popup is enabled, as the present code does, avoids the question. Grouping the children under new containers and moving those would change the children's paths, which other code or tests may rely on.

The match test is written out twice today, in `OnEnable` and in `OnEpisodeButton`, with the same null check on the profile. Since I am giving the first one a named helper, `InMatch`, I use it for the second too. In `OnEpisodeButton` the profile is still read after the back step, so the decision to open "MainMenu" is made at the same moment and with the same outcome.

In the builder, the sound and music lines are the same four steps with different names: a label, a switch, a bound tap and a stored handle. With names and offsets now coming from places, one function, `AddSwitchLine`, can make both. The order of the children stays label then switch, sound before music, so the drawing order does not change. It uses the label's name as its text id as well, which holds for both "txt_sound" and "txt_music".

Two inputs make the difference concrete. With `GameType::MultiplayerMode`, the present code ends with a panel of 480 by 400 and the title still at y 240, covering 205 to 275. With the new places the panel has the same size and the title is at y 155, covering 120 to 190. With any other game type `InMatch` is false, the panel stays 480 by 600 and the title is built at y 240 as before. A missing profile also counts as no match, as it does now.

A test should open the popup in a match and check that the title, close button, both labels, both switches, resume and home lie within 200 units of the panel's centre vertically, and that consecutive lines do not overlap. It should then disable and enable the same popup and check that the component count on each child has not grown. A second case should pin the normal offsets. The switches' height is set by their own helper, so it still has to be checked that it suits lines 64 apart.

@@ -23,6 +23,65 @@
 
 namespace pel {
 
+namespace {
+
+// Where one child of the panel sits: its name and the offset of its centre from the panel's centre,
+// once for the full panel and once for the lower panel of a match. The builder places the children
+// by `full`; ShowMatchPanel moves them to `match`.
+struct PanelPlace {
+  const char* name;
+  Vec2 full;
+  Vec2 match;
+};
+
+// The full panel reaches 300 above and below its centre, the match panel only 200. The shop button
+// is hidden in a match and so has no place here. The match offsets keep the size of every child and
+// close up the lines between them: the title's top edge is at 190, the home button's bottom edge at
+// -180.
+const PanelPlace kPlaceTitle{"txt_title", {0, 240}, {0, 155}};
+const PanelPlace kPlaceClose{"btnClose", {170, 250}, {170, 165}};
+const PanelPlace kPlaceSoundLabel{"txt_sound", {-90, 150}, {-90, 88}};
+const PanelPlace kPlaceSoundSwitch{"tSound", {120, 150}, {120, 88}};
+const PanelPlace kPlaceMusicLabel{"txt_music", {-90, 70}, {-90, 24}};
+const PanelPlace kPlaceMusicSwitch{"tMusic", {120, 70}, {120, 24}};
+const PanelPlace kPlaceResume{"btnResume", {0, -30}, {0, -54}};
+const PanelPlace kPlaceHome{"btnHome", {0, -125}, {0, -142}};
+
+// Whether the level being played belongs to a match. Without a profile it does not.
+bool InMatch() {
+  UserProfile* profile = UserProfile::Instance();
+  return profile && profile->GetGameType() == GameType::MultiplayerMode;
+}
+
+// Moves the children a match keeps to their match offsets, each in its own size. Portrait and
+// landscape get the same values, so turning the device does not bring the full layout back.
+void PlaceForMatch(GameObject* panel) {
+  const Vec2 centre{0.5f, 0.5f};
+  for (const PanelPlace* place : {&kPlaceTitle, &kPlaceClose, &kPlaceSoundLabel, &kPlaceSoundSwitch,
+                                  &kPlaceMusicLabel, &kPlaceMusicSwitch, &kPlaceResume, &kPlaceHome}) {
+    GameObject* child = panel->Find(place->name);
+    RectTransform* rt = child ? child->GetComponent<RectTransform>() : nullptr;
+    if (rt == nullptr) continue;
+    const Vec2 size = rt->sizeDelta();
+    PlaceForOrientations(child, centre, place->match, size, centre, place->match, size);
+  }
+}
+
+// Turns the full panel into the match panel: the shop button is hidden, the height is cut from the
+// template's 600 to 400 while the width of 480 is kept by passing the current x back, and the other
+// children move inside the lower panel.
+void ShowMatchPanel(GameObject* panel, GameObject* shop) {
+  if (shop) shop->SetActive(false);
+  RectTransform* rt = panel ? panel->GetComponent<RectTransform>() : nullptr;
+  // A panel that already has the match height has been laid out by an earlier enable. Placing its
+  // children again would leave a second anchor setter on each of them.
+  if (rt == nullptr || rt->sizeDelta().y == PausePopup::kMatchPanelHeight) return;
+  rt->SetSizeDelta({rt->sizeDelta().x, PausePopup::kMatchPanelHeight});
+  PlaceForMatch(panel);
+}
+
+}  // namespace
+
 // Holds the level clock while the popup is enabled, and turns each button tap into a gated and,
 // for most buttons, delayed action. BuildPausePopup makes the template and binds its buttons to
 // the "Pressed" methods; these ask GatedTap first, and the window buttons then Invoke the method
@@ -32,14 +91,8 @@
 void PausePopup::OnEnable() {
   PauseLevelClock();
   holding_ = true;
-  UserProfile* profile = UserProfile::Instance();
-  // In a match the shop button is hidden and the panel is cut from the template's height of 600 to
-  // 400; its width of 480 is kept by passing the current x back.
-  if (profile && profile->GetGameType() == GameType::MultiplayerMode) {
-    if (GameObject* shop = SpotShop.Get()) shop->SetActive(false);
-    if (RectTransform* rt = mainContent.Get() ? mainContent->GetComponent<RectTransform>() : nullptr)
-      rt->SetSizeDelta({rt->sizeDelta().x, kMatchPanelHeight});
-  }
+  // The template is always the full panel; a match changes this copy of it.
+  if (InMatch()) ShowMatchPanel(mainContent.Get(), SpotShop.Get());
   if (GamePlayUI* display = GamePlayUI::Instance(); display && display->art())
     ApplyDisplayPictures(gameObject(), *display->art());
   // Zero seconds puts the knobs in place at once, so opening the popup shows no sliding switch.
@@ -127,10 +180,9 @@
   // window closes.
   if (auto* flow = level->GetComponent<GameplayFlow>()) flow->MarkHomeButtonPressed();
   stack->OnBackButtonPressed(true);  // the level window, routed to the menu
-  UserProfile* profile = UserProfile::Instance();
   // A match may end the back step on some other screen; the menu is then opened here, but not a
   // second time if it is already on top.
-  if (profile && profile->GetGameType() == GameType::MultiplayerMode && stack->PeekScreenName() != "MainMenu")
+  if (InMatch() && stack->PeekScreenName() != "MainMenu")
     stack->SpawnUIScreen("MainMenu", false, true);
 }
 
@@ -149,6 +201,16 @@
   // The path must match the children AddOnOffSwitch makes, since the result is used without a
   // check.
   toggle->Find("btnOn/btnOn_sliced")->AddComponent<DisplayPictureTag>()->picture = DisplayPicture::Disc;
+  return toggle;
+}
+
+// One line of the panel with a label and its switch; a tap on the switch calls `pressed`. The
+// label's name is its text id too. Returns the switch.
+GameObject* AddSwitchLine(GameObject* panel, PausePopup* popup, const PanelPlace& label, const PanelPlace& knob,
+                          void (PausePopup::*pressed)()) {
+  AddTextById(panel, label.name, label.name, {220, 56}, label.full, 32);
+  GameObject* toggle = AddSwitch(panel, knob.name, knob.full);
+  toggle->GetComponent<Button>()->BindTemplate(popup, pressed);
   return toggle;
 }
 
@@ -161,22 +223,18 @@
   GameObject* safe = AddStretchChild(root.get(), "SafeArea");
   GameObject* content = AddMainContent(safe, {480, 600}, popup::kPanel);
   popup->mainContent = content;
-  AddTextById(content, "txt_title", "txt_pausedTitle", {300, 70}, {0, 240}, 44);
-  AddButton(content, "btnClose", "txt_close", {110, 50}, {170, 250}, popup::kStop)
+  AddTextById(content, kPlaceTitle.name, "txt_pausedTitle", {300, 70}, kPlaceTitle.full, 44);
+  AddButton(content, kPlaceClose.name, "txt_close", {110, 50}, kPlaceClose.full, popup::kStop)
       ->BindTemplate(popup, &PausePopup::OnCloseButtonPressed);
-  AddTextById(content, "txt_sound", "txt_sound", {220, 56}, {-90, 150}, 32);
-  GameObject* sound = AddSwitch(content, "tSound", {120, 150});
-  sound->GetComponent<Button>()->BindTemplate(popup, &PausePopup::OnSoundBtnPressed);
-  popup->tSound = sound;
-  AddTextById(content, "txt_music", "txt_music", {220, 56}, {-90, 70}, 32);
-  GameObject* music = AddSwitch(content, "tMusic", {120, 70});
-  music->GetComponent<Button>()->BindTemplate(popup, &PausePopup::OnMusicBtnPressed);
-  popup->tMusic = music;
-  // The three large buttons sit 95 apart (-30, -125, -220) and are 76 high, which leaves a gap of
-  // 19 between them.
-  AddButton(content, "btnResume", "txt_resume", {300, 76}, {0, -30}, popup::kGo)
+  popup->tSound =
+      AddSwitchLine(content, popup, kPlaceSoundLabel, kPlaceSoundSwitch, &PausePopup::OnSoundBtnPressed);
+  popup->tMusic =
+      AddSwitchLine(content, popup, kPlaceMusicLabel, kPlaceMusicSwitch, &PausePopup::OnMusicBtnPressed);
+  // In the full panel the three large buttons sit 95 apart (-30, -125, -220) and are 76 high, which
+  // leaves a gap of 19 between them. In a match resume and home sit 88 apart, with a gap of 12.
+  AddButton(content, kPlaceResume.name, "txt_resume", {300, 76}, kPlaceResume.full, popup::kGo)
       ->BindTemplate(popup, &PausePopup::OnPlayButtonPressed);
-  AddButton(content, "btnHome", "txt_home", {300, 76}, {0, -125}, popup::kStop)
+  AddButton(content, kPlaceHome.name, "txt_home", {300, 76}, kPlaceHome.full, popup::kStop)
       ->BindTemplate(popup, &PausePopup::OnEpisodeButtonPressed);
   Button* shop = AddButton(content, "SpotShop", "txt_theme", {300, 76}, {0, -220}, Color{0.45f, 0.35f, 0.65f, 1});
   shop->BindTemplate(popup, &PausePopup::OnSpotShopButtonPressed);
